The module summary treats a parameterised module like any other. It gives totals for sorts, user symbols and polymorphic operators, but it does not name the parameters or say how much of those totals comes from them. Someone sizing up a parameterised module has to print the whole module to find out.

For a module with parameters, the summary should start with a "Parameters:" section that lists each one as "X :: THEORY", as the module header writes it. Those three totals should also say how many items come from parameters. The summary of a module without parameters must stay exactly as it is.

showSummary() goes straight to the parser statistics and then prints the sizes of the term rewriting system. Nothing in it asks whether the module has parameters. The sort, user symbol and polymorph figures are plain totals, so what the parameter theories contribute is mixed with everything else. For a parameterised module that split matters, because the contributed part stands for whatever an instantiation will supply later.

The information is already at hand. ImportModule offers getNrParameters(), getParameterName() and getParameterTheory(), and it also keeps getNrParameterSorts(), getNrParameterSymbols() and getNrParameterPolymorphs(). So this is purely a matter of printing, and no count has to be worked out in the summary. There are no matching getters for membership axioms, equations or rules, so I leave those three lines as plain totals instead of deriving figures that the module does not record.

The "X :: THEORY" form already exists inside the header loop of showModule(). It has one subtle point: a parameter theory with a base module is shown under the name of that base, not under its own name. Copying those lines into the summary would leave two versions of that rule that could drift apart. I therefore move the rule, with its comment, into a file-local function, writeModuleParameter(), and call it from both places. A private member would also do, but it would need a declaration in the class, and public getters are all the function uses. The comma handling stays in showModule(), since the summary puts each parameter on its own line.

For the totals I considered separate lines such as a "parameter sorts" entry. That would lengthen a compact list and separate the part from its whole. A suffix on the existing line keeps the two together and leaves the order of the list alone. A small lambda writes the suffix, because three lines need the same text, and the output chain is split at those three points.

The lambda tests nrParameters, not the count it is given. A module with parameters therefore always gets the suffix on all three lines, even when the number is 0, so a reader can tell "none from parameters" from "not reported". The same test guarantees that a module without parameters prints the same characters as before, whatever the recorded counts hold. That matters for anyone comparing summaries of ordinary modules.

Take a module with one parameter X whose theory is TRIV, with 7 entries in the sort list, 2 kinds, and 1 sort from the theory. Today the sort line reads "sorts: 5", and neither X nor TRIV appears anywhere in the summary. With the new code the output opens with "Parameters:", then a tab and "X :: TRIV", then a blank line, and the sort line reads "sorts: 5 (1 from parameters)". If that module has no polymorphs, their line becomes "polymorphic operators: 0 (0 from parameters)". A module with the same sorts and no parameters still prints "sorts: 5" and gets no new section.

One point of meaning needs checking. The recorded counts probably cover everything that arrives through the parameter theories, including what those theories import themselves. If a theory brings in a shared module, its sorts would then count as coming from parameters even when the body imports that module too. That fits the wording "from parameters", but a test with such a theory should confirm it. The sort total has the error sorts taken off, and the parameter count was probably recorded before error sorts exist, so the two should be comparable.

A test should compare the full summary of a module without parameters with today's text. It should also check a module with two parameters, to fix their order, the line breaks and the blank line after the section. One of those theories should have a base module, so that the base's name is what appears. The header printed by showModule() for the same module should still read "{X :: TRIV, Y :: TRIV}" when both parameters use TRIV, because that output now goes through the shared function.

@@ -22,6 +22,18 @@
 hookSort(const Sort* sort)
 {
   return sort->getIndexInKind() == Sort::ERROR_SORT ? sort->getKind()->getSort(Sort::FIRST_USER_SORT) : sort;
+}
+
+// A parameter of the module, written "name :: theory".
+void
+writeModuleParameter(std::ostream& s, const ImportModule* module, int index)
+{
+  // A parameter theory that has a base module is shown under the name of that base; otherwise its
+  // own name is used.
+  const ImportModule* theory = module->getParameterTheory(index);
+  const ImportModule* base = theory->getBaseModule();
+  s << Token::name(module->getParameterName(index)) << " :: "
+    << static_cast<const NamedEntity*>(base != nullptr ? base : theory);
 }
 
 // statements[0 .. end-1], one a line, each written by print; nothing more
@@ -135,6 +147,19 @@
 void
 VisibleModule::showSummary(std::ostream& s)
 {
+  // Only a module with parameters gets this section; any other summary starts with the grammar.
+  int nrParameters = getNrParameters();
+  if (nrParameters > 0)
+    {
+      s << "Parameters:\n";
+      for (int i = 0; i < nrParameters; ++i)
+        {
+          s << '\t';
+          writeModuleParameter(s, this, i);
+          s << '\n';
+        }
+      s << '\n';
+    }
   int nrNonterminals;
   int nrTerminals;
   int nrProductions;
@@ -144,10 +169,19 @@
   int nrKinds = getConnectedComponents().length();
   // The sort list also holds one error sort for each kind, which is taken off here: 7 entries in 2
   // kinds are reported as 5 sorts.
-  s << "Term rewriting system:\n\tkinds: " << nrKinds << "\n\tsorts: " << getSorts().length() - nrKinds
-    << "\n\tuser symbols: " << getNrUserSymbols() << "\n\ttotal symbols: " << getSymbols().length()
-    << "\n\tpolymorphic operators: " << getNrPolymorphs()
-    << "\n\tmembership axioms: " << getSortConstraints().length() << "\n\tequations: " << getEquations().length()
+  // Follows a total with the part of it that the parameter theories brought in. A module with
+  // parameters gets it even for 0, a module without parameters never does.
+  auto fromParameters = [&s, nrParameters](int count) {
+    if (nrParameters > 0)
+      s << " (" << count << " from parameters)";
+  };
+  s << "Term rewriting system:\n\tkinds: " << nrKinds << "\n\tsorts: " << getSorts().length() - nrKinds;
+  fromParameters(getNrParameterSorts());
+  s << "\n\tuser symbols: " << getNrUserSymbols();
+  fromParameters(getNrParameterSymbols());
+  s << "\n\ttotal symbols: " << getSymbols().length() << "\n\tpolymorphic operators: " << getNrPolymorphs();
+  fromParameters(getNrParameterPolymorphs());
+  s << "\n\tmembership axioms: " << getSortConstraints().length() << "\n\tequations: " << getEquations().length()
     << "\n\trules: " << getRules().length() << '\n';
 }
 
@@ -267,12 +301,7 @@
         {
           if (i > 0)
             s << ", ";
-          // A parameter theory that has a base module is shown under the name of that base;
-          // otherwise its own name is used.
-          const ImportModule* theory = getParameterTheory(i);
-          const ImportModule* base = theory->getBaseModule();
-          s << Token::name(getParameterName(i)) << " :: "
-            << static_cast<const NamedEntity*>(base != nullptr ? base : theory);
+          writeModuleParameter(s, this, i);
         }
       s << '}';
     }
